In the table event tests, when the work run inside a shown window raises an exception, the window is never asked to close and the test calling it may not get control back. We want the window closed in that case too, and the same exception to arrive at the code that opened the window, so that an unexpected refusal fails its test plainly instead of stalling the run.

WhileShowing registers a callback through Script.OnShowForm and then calls form.ShowModal. The callback runs Work and then Shown.Close, and the comment above it admits that Close is skipped if Work throws. That matters because ShowModal runs a nested loop until the form closes, and this callback is what closes it. The script runs the callback inside the window layer's dispatcher, so an exception out of Work probably ends in the application's exception handler and never reaches the test. The nested loop then has nothing left to end it.

Work that throws is not far-fetched here. The data module refuses operations with EAbort, and a test that expects a delete to go through may get a refusal if the program regresses. Take a coil delete in TForm15 with IDNO queued and no Aborted around the delete itself. Under the present lines Delete raises EAbort, Shown.Close is not reached, and ShowModal most likely keeps waiting. Under the new lines the callback stores the exception, closes the form, ShowModal returns, and WhileShowing rethrows EAbort, so an Aborted placed around the whole WhileShowing call returns true. A std::runtime_error takes the same path and reaches the caller as std::runtime_error.

I keep the exception in a std::exception_ptr and rethrow it after ShowModal. Merely closing the form in a catch block and throwing again from inside the callback would end the loop, but the exception would still go to the dispatcher, and the test could carry on as if the work had succeeded. Catching only std::exception, or turning the exception into a recorded failure, would lose the type, and Aborted depends on the type to tell EAbort from everything else. Asking each caller to guard its own Work would leave the trap in place for the next test that forgets.

The local exception_ptr can be captured by reference for the same reason as Work: the modal run ends before WhileShowing returns. When Work returns normally the pointer stays null, Close is called at the same point as before and nothing is rethrown, so work that does not throw runs as it did. The comment has to change, since its last sentence becomes false, and the file should include the exception header itself now that it uses std::exception_ptr directly.

A test should pin down both halves of the behaviour, the closing and the arrival of the exception. It queues a single IDNO for a coil delete in TForm15, expects Aborted to see the refusal from outside the window, and checks that the registry no longer reports the window as showing, that one box was shown and that the coil is still there. It then shows the same window again with work that throws std::runtime_error. That covers an exception other than EAbort, and it also proves that the first failure leaves the window usable, because ShowModal raises an error for a form that is already showing.

@@ -2,6 +2,7 @@
 // motor's coil cascade, coil stamping, the invoice item filter, the
 // refusals of the inspection and maintenance windows, and the lock
 // questions against a second process (tools/tvl_lockholder) holding a row.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,13 +54,20 @@
                   const std::function<void()>& Work) {
   TForm& form = Forms().Form(ClassName);
   // Must be registered before ShowModal, which does not return until the callback closes the form.
-  // Capturing Work by reference works because the modal run ends before this function returns. If
-  // Work throws, Close is skipped.
-  Script.OnShowForm(form.Name(), [&Work](TForm& Shown) {
-    Work();
+  // Capturing by reference works because the modal run ends before this function returns. An
+  // exception out of Work is kept until then: thrown on from the callback, it would skip Close and
+  // end in the window layer instead of the test.
+  std::exception_ptr thrown;
+  Script.OnShowForm(form.Name(), [&Work, &thrown](TForm& Shown) {
+    try {
+      Work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     Shown.Close();
   });
   form.ShowModal();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Runs Operation and tells whether it ended in a silent abort.
@@ -221,6 +229,23 @@
   EXPECT_EQ(Script.Boxes()[0].Text,
             u"Biztosan törölhető (a tekercs adatok nem visszaállíthatók) ?");
   EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", u"M1"), 1);
+}
+
+TEST_F(TableEvents, AnExceptionInAShownWindowClosesItAndReachesTheCaller) {
+  AddMotor(u"M1", 1, 0);
+  ASSERT_TRUE(GoToMotor(u"M1"));
+  Script.QueueAnswer(IDNO);
+  // The refusal is caught outside the window here, not around the delete itself.
+  EXPECT_TRUE(Aborted([&] {
+    WhileShowing(u"TForm15", Script, [&] { T(u"Motor_Allr_tek").Delete(); });
+  }));
+  EXPECT_FALSE(Forms().Showing(u"TForm15"));
+  EXPECT_EQ(Script.Boxes().size(), 1u);
+  EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", u"M1"), 1);
+  // The window can be shown again, and an exception other than EAbort keeps its type.
+  EXPECT_THROW(WhileShowing(u"TForm15", Script, [] { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+  EXPECT_FALSE(Forms().Showing(u"TForm15"));
 }
 
 TEST_F(TableEvents, CoilsPostedInTheActiveModificationWindowTakeTheMotorsExactNumber) {
